The control tests count the Click of a radio button or check box when its state changes, but they never check that Click stays silent when the state remains the same. Add cases for selecting an already selected radio button and for giving a check box the state it already has. Click handlers act on real changes, so a stray Click would run them for nothing.

The check box test takes one user click and one `setChecked(false)` and expects two Clicks. Both steps change the state, so the count of 2 doesn't show what Click is tied to. A `TCheckBox` that raised Click on every call of `setChecked`, changed or not, would also give 2. The neighbouring radio button assertion has the same limit, because it counts a Click that follows a selection.

The contract in the controls' header is narrower. `TRadioButton` raises Click when the button became selected, and `TCheckBox` raises it on every change of its check state. The main window has slots such as `RadioButton1Click` and `CheckBox1Click` for these events. Those handlers probably redraw a picture or restart a sound, so a repeated Click without a change would be noticeable. I want the silent half of the contract pinned down next to the half that is already counted.

I prefer two new tests to more steps in the present ones. Extra steps there would mix changing and unchanging input in one running count, and a failure would be harder to read. For the radio button I begin with `radio1` selected, which an `ASSERT_TRUE` confirms, and then select it again by pointer, by Space and by code. A zero count alone could also mean that the input missed the button. I therefore spy on Qt's own `clicked` signal as well, which a button emits for user activation even when its check state stays put. After the pointer and Space, `inputs` must be 2 while `clicks1` is still 0. An implementation that forwarded `clicked` to Click would give 2 in both.

The sequence then selects `radio2` and returns to `radio1`. Losing the selection must leave `clicks1` at 0, and regaining it must bring it to 1. That last step proves that the spy on Click can count at all, and that the silence ends with a real change.

For the check box, the first step is `setChecked(false)` on a box that is already unchecked. The expected count is 0, whereas the per-call implementation from the first paragraph would give 1. Space then checks the box and must produce one Click, which also covers the keyboard, since the present check box test uses the pointer and code. A final `setChecked(true)` repeats the state the box now has, so the count must remain 1. Everything runs on the existing fixture, and Qt doesn't report a toggle when the state is unchanged, so I expect both tests to hold with the controls as they are.

@@ -123,6 +123,25 @@
   EXPECT_EQ(clicks1.count(), 1);
 }
 
+TEST_F(ControlsFixture, RadioNoClickWhileItStaysSelected) {
+  ASSERT_TRUE(radio1->isChecked());
+  QSignalSpy clicks1(radio1, &TRadioButton::Click);
+  // Qt's own signal comes for every activation by the user, so it shows that the input arrived.
+  QSignalSpy inputs(radio1, &QRadioButton::clicked);
+  Click(radio1, QPoint(5, 10));
+  radio1->setFocus();
+  QTest::keyClick(radio1, Qt::Key_Space);
+  EXPECT_EQ(inputs.count(), 2);
+  radio1->setChecked(true);
+  EXPECT_TRUE(radio1->isChecked());
+  EXPECT_EQ(clicks1.count(), 0);
+  // Selecting it anew, after the other button had the selection, is a Click again.
+  Click(radio2, QPoint(5, 10));
+  EXPECT_EQ(clicks1.count(), 0);
+  Click(radio1, QPoint(5, 10));
+  EXPECT_EQ(clicks1.count(), 1);
+}
+
 TEST_F(ControlsFixture, CheckBoxClickOnEveryChange) {
   QSignalSpy clicks(check, &TCheckBox::Click);
   Click(check, QPoint(5, 10));
@@ -130,6 +149,21 @@
   // One Click is from the user checking the box, the other from code unchecking it, so clearing
   // counts too.
   EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(ControlsFixture, CheckBoxNoClickWithoutAChange) {
+  ASSERT_FALSE(check->isChecked());
+  QSignalSpy clicks(check, &TCheckBox::Click);
+  check->setChecked(false);
+  EXPECT_EQ(clicks.count(), 0);
+  // Space changes the state as the pointer does.
+  check->setFocus();
+  QTest::keyClick(check, Qt::Key_Space);
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(clicks.count(), 1);
+  // Code giving it the state it now has adds nothing.
+  check->setChecked(true);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ControlsFixture, PanelSurfaceButNotItsChild) {
